The Atom renderer repeats itself where it assembles attributes. Links spell out the same emptiness check for each optional attribute, and entries write the summary and content type attributes twice, once per branch. State each of these rules once, so that a later change cannot miss a copy. The rendered XML must stay the same.

WriteLink builds its attribute list with five statements of the same shape: if the value is not empty, emplace a name and that value. They cover rel, type, hreflang, title and length, while href is added unconditionally between rel and type. In each statement the value is written twice, so a copied line that tests one member and emplaces another would compile and silently drop or misplace an attribute. WriteEntry has a similar repetition: both branches of the body comparison spell out the type attribute for summary and for content, although the branch only decides how the bodies are passed.

For links I want a small helper, OptionalAttr, that takes the list, a name and a value. Text elements already follow the same rule in the line just above WriteLink, so this fits the existing style. A table of names and values with a loop would also work, but href has to be written even when it is empty and has to keep its position, so separate calls are clearer. For entries, two local lists built before the comparison are enough. Merging the two branches is not an option, because the first one passes a shared body once.

The point to watch is lifetime. Attrs holds string views, so a value handed to the helper must outlive the list. The link members belong to the caller's Link, and length is a local string declared before attrs, so both are safe. The entry's type strings likewise belong to the Entry that is being written.

A link with rel "self", href "/feed.atom", length 0 and no other values gives rel and then href, both now and afterwards. An entry whose bodies are both "Hi", with types "text" and "html", still reaches TextElements with those two types in that order. If the summary body is "Hello" instead, the two TextElement calls receive the same types as before. A test should pin down the attribute order of a fully filled link, an empty href that is still written, and differing types in both branches.

@@ -18,16 +18,21 @@
   if (!text.empty()) w.TextElement(name, text);
 }
 
+// attrs keeps only a view of value, which must therefore outlive it.
+void OptionalAttr(xmlns::Attrs& attrs, std::string_view name, std::string_view value) {
+  if (!value.empty()) attrs.emplace_back(name, value);
+}
+
 void WriteLink(IndentWriter& w, const Link& link) {
   // A length of zero or less gives an empty string, which drops the attribute below.
   const std::string length = link.length > 0 ? std::to_string(link.length) : std::string();
   xmlns::Attrs attrs;
-  if (!link.rel.empty()) attrs.emplace_back("rel", link.rel);
+  OptionalAttr(attrs, "rel", link.rel);
   attrs.emplace_back("href", link.href);
-  if (!link.type.empty()) attrs.emplace_back("type", link.type);
-  if (!link.hreflang.empty()) attrs.emplace_back("hreflang", link.hreflang);
-  if (!link.title.empty()) attrs.emplace_back("title", link.title);
-  if (!length.empty()) attrs.emplace_back("length", length);
+  OptionalAttr(attrs, "type", link.type);
+  OptionalAttr(attrs, "hreflang", link.hreflang);
+  OptionalAttr(attrs, "title", link.title);
+  OptionalAttr(attrs, "length", length);
   w.Start("link", attrs);
   w.End("link");
 }
@@ -52,14 +57,15 @@
   w.TextElement("updated", e.updated);
   for (const Author& a : e.authors) WritePerson(w, "author", a);
   for (const Author& a : e.contributors) WritePerson(w, "contributor", a);
+  const xmlns::Attrs summary_attrs = {{"type", e.summary.type}};
+  const xmlns::Attrs content_attrs = {{"type", e.content.type}};
   // Only the bodies are compared: the two types may differ and are passed separately, while the
   // shared body is passed once. Two empty bodies take this branch too.
   if (e.summary.body == e.content.body) {
-    w.TextElements("summary", {{"type", e.summary.type}}, "content", {{"type", e.content.type}},
-                   e.content.body);
+    w.TextElements("summary", summary_attrs, "content", content_attrs, e.content.body);
   } else {
-    w.TextElement("summary", e.summary.body, {{"type", e.summary.type}});
-    w.TextElement("content", e.content.body, {{"type", e.content.type}});
+    w.TextElement("summary", e.summary.body, summary_attrs);
+    w.TextElement("content", e.content.body, content_attrs);
   }
   w.End("entry");
 }
